The timer service tests say too little about when an entity timer expires. The test for a connection without a worker starts a 20 ms timer and makes one pass at 30 ms, so an expiry at exactly 20 ms, or a second one later, would go unnoticed. Please pin the pass in which such a timer expires, and that it expires once. Please also cover an entity timer that is restarted while running, and one that is stopped while a second timer for the same connection keeps running. The protocol layers depend on these timeouts, and existing checks must stay.

The fixture's PassesAt advances the clock to each offset, calls TimerTick and records how much firings has grown. That works for callback timers, because their callbacks push into firings. An entity timer has no callback: it posts its primitive to a connection's entity once and frees its slot. For such a timer PassesAt returns zeros whatever happens, so it moves the clock but says nothing about the expiry.

The test for a connection without a worker shows the consequence. It starts a 20 ms timer, calls PassesAt({30}), ignores the result and then checks that slot 0 is free and that EntityDroppedCount is 1. With a single pass at 30 ms, PassesAt returns {0} and the dropped count ends at 1. An implementation that expired the timer as soon as 20 ms had elapsed would give the same values, because no pass happens at 20 ms. Nor does any pass follow the expiry to show that the timer stays quiet afterwards.

EntityPost drops a message for a connection without a worker and counts it, so the dropped count is already a usable signal: each expiry of such a timer adds one. What is missing is that count per pass. I therefore move the loop into CountPerPass, which takes the counter to read as a function pointer. PassesAt passes one that reads firings.size(), and the new DropsAt passes one that reads EntityDroppedCount(). PassesAt keeps its signature and its results, so its callers need no change.

The alternative is to copy the loop into a second helper. I decide against that because the loop carries a rule that is easy to get wrong: offsets count from the call and must not decrease, or the unsigned difference wraps. One loop with one comment is better than two that can drift apart. Going through a real worker and handler would also work, but it needs a thread to be started and stopped, which adds nothing to a question about timing.

In the existing test the call becomes DropsAt({10, 20, 30, 60}) with the expected result {0, 0, 1, 0}. At 10 ms and at exactly 20 ms nothing is dropped, at 30 ms the one post is dropped, and at 60 ms nothing more comes because the slot is free. An expiry at exactly 20 ms would now give {0, 1, 0, 0} and fail. The checks on slot 0 and on the total of 1 stay as they are. DropsAt works on differences, so it does not depend on the value the count starts from.

The restart case uses a 100 ms timer. A pass at 80 ms drops nothing, then TimerRestart must return 1, as it does when a slot carries the id. The next passes come 30, 100, 110 and 220 ms after the restart, and I expect {0, 0, 1, 0}. The pass at 30 ms is the telling one: it lies 110 ms after the original start, so a restart that had no effect would show a drop there. The pass at 220 ms shows that a restarted entity timer still posts only once, and a further TimerRestart must then return 0.

The stop case starts two timers with the same entity number and the same connection, one of 50 ms and one of 100 ms. Their ids differ only in the slot part, so the second must be 1 << 8 | ENTITY_X25. After the first is stopped, passes at 60 and 110 ms must give {0, 1}. If the stop did nothing the result would be {1, 1}, and if it took away everything belonging to that connection it would be {0, 0}.

These expectations rest on an entity timer expiring only when more than its duration has elapsed, not at equality. The comparison is in the timer service itself, and it is probably the same one that callback timers go through. The new tests call EntityWorkersInit first, as the existing one does, and leave their connection without a worker, so no thread outlives the local record. The comment at the top of the file mentions the dropped count, so I add DropsAt there.

@@ -2,9 +2,9 @@
  * Runs the timer table on a virtual clock, with TimerTick called by hand in place of the timer
  * thread. Callback timers report through Record to firings, and PassesAt turns a list of times
  * into the number of firings per pass. Entity timers call no callback, so their expiry is followed
- * through the connection's worker queue, its handler and the dropped count. The fixture sets up
- * the clock, the mutex and an empty table before each test, and clears the seams and the stack
- * interrupt on both sides of it.
+ * through the connection's worker queue, its handler and the dropped count, which DropsAt gives
+ * per pass. The fixture sets up the clock, the mutex and an empty table before each test, and
+ * clears the seams and the stack interrupt on both sides of it.
  */
 #include "timer_service.h"
 
@@ -70,6 +70,15 @@
   }
   // Passes at the given offsets from now; returns the firings of each pass.
   static std::vector<size_t> PassesAt(std::initializer_list<ULONG> offsets) {
+    return CountPerPass(offsets, [] { return firings.size(); });
+  }
+  // The same for entity timers whose connection has no worker: each expiry is a dropped post, so
+  // the drops of a pass are its expiries.
+  static std::vector<size_t> DropsAt(std::initializer_list<ULONG> offsets) {
+    return CountPerPass(offsets, [] { return size_t{EntityDroppedCount()}; });
+  }
+  // Makes the passes and returns by how much `count` grew in each.
+  static std::vector<size_t> CountPerPass(std::initializer_list<ULONG> offsets, size_t (*count)()) {
     std::vector<size_t> perPass;
     ULONG at = 0;
     for (ULONG offset : offsets) {
@@ -77,9 +86,9 @@
       // unsigned difference would wrap into a huge advance. {50, 100} moves the clock by 50 twice.
       AdvanceMs(offset - at);
       at = offset;
-      size_t before = firings.size();
+      size_t before = count();
       TimerTick();
-      perPass.push_back(firings.size() - before);
+      perPass.push_back(count() - before);
     }
     return perPass;
   }
@@ -229,11 +238,36 @@
   NcciRecord connection{};
   ASSERT_EQ(TimerStartEntity(20, ENTITY_BCH_CONTROLLER, reinterpret_cast<ULONG_PTR>(&connection), 2, 3),
             ENTITY_BCH_CONTROLLER);
-  PassesAt({30});
+  // Not yet expired at exactly 20 ms; the pass at 60 finds the slot free and posts nothing more.
+  EXPECT_EQ(DropsAt({10, 20, 30, 60}), (std::vector<size_t>{0, 0, 1, 0}));
   // The slot is freed in the table pass, before the post is tried, so a dropped post does not keep
   // it occupied.
   EXPECT_EQ(TimerSlotAt(0).id, 0);
   EXPECT_EQ(EntityDroppedCount(), 1u);
+}
+
+TEST_F(TimerServiceTest, RestartedEntityTimerMeasuresFromNowAndStillPostsOnce) {
+  EntityWorkersInit();
+  NcciRecord connection{};
+  USHORT id = TimerStartEntity(100, ENTITY_X25, reinterpret_cast<ULONG_PTR>(&connection), 2, 3);
+  ASSERT_EQ(id, ENTITY_X25);
+  EXPECT_EQ(DropsAt({80}), (std::vector<size_t>{0}));
+  EXPECT_EQ(TimerRestart(id), 1);
+  // The pass at 30 is 110 ms after the first start, so it would expire the timer but for the
+  // restart.
+  EXPECT_EQ(DropsAt({30, 100, 110, 220}), (std::vector<size_t>{0, 0, 1, 0}));
+  EXPECT_EQ(TimerRestart(id), 0) << "the slot went free with the post";
+}
+
+TEST_F(TimerServiceTest, StoppedEntityTimerPostsNothingAndLeavesItsNeighbourRunning) {
+  EntityWorkersInit();
+  NcciRecord connection{};
+  const ULONG_PTR owner = reinterpret_cast<ULONG_PTR>(&connection);
+  USHORT stopped = TimerStartEntity(50, ENTITY_X25, owner, 2, 3);
+  // Same entity and connection: only the slot in the id tells the two apart.
+  ASSERT_EQ(TimerStartEntity(100, ENTITY_X25, owner, 2, 3), 1 << 8 | ENTITY_X25);
+  EXPECT_EQ(TimerStop(stopped), 1);
+  EXPECT_EQ(DropsAt({60, 110}), (std::vector<size_t>{0, 1}));
 }
 
 // The routine has no work to do: it is connected only so that there is an interrupt whose lock can
